When a signal ends the viewer, for instance a segmentation fault in the graphics driver, vantrel-view passes on the exit status but prints nothing about it. The user is left without a picture or a window, and without a reason.

vantrel-view should name the signal in one line on standard error, together with the picture or model concerned, and keep the same exit status. Nothing should be said when vantrel-view itself was told to stop. A viewer that cannot be started on the private display should also get its line with the right reason, including when the viewer was started early.

WaitChild reports three kinds of result: the child's own exit status, 128 plus the signal that ended it, or -1. This code has words for only part of that. ShowScene and FinishScreenshotViewer print a line when the status is negative, and CompleteScreenshot returns every other nonzero status except kViewerNoHeadlessStatus unchanged. That is right for a viewer that fails on its own, because it has probably printed its reason before exiting. A viewer that was killed had no chance to print anything, so that case is silent today.

Take a screenshot to out.png whose viewer hits a segmentation fault, which is signal 11 on Linux. RunViewer returns 139, CompleteScreenshot returns it at `status != 0`, and the `status < 0` test in ShowScene does not match, so the tool ends with 139 and no message from this code. With the change, standard error gets "out.png: the viewer was ended by signal 11 (Segmentation fault)" after the program's name, and the status is still 139. If the viewer exits with 1 instead, subtracting 128 gives -127, which is no signal, so 1 is returned without a word, as it is now.

The wording belongs in one helper, ReportViewerEnd, which takes the status and returns the one to end with. The "cannot start the viewer" line is already written out twice, once in ShowScene and once in FinishScreenshotViewer, and adding the signal case beside both would double the duplication. Calling the helper from CompleteScreenshot covers both screenshot paths, and calling it from ShowWindow covers the window. ShowScene then only has to choose between the two, and FinishScreenshotViewer can hand its status straight on.

Moving the report into CompleteScreenshot also closes a smaller gap. When the early viewer exits with kViewerNoHeadlessStatus, the screenshot is taken again by ScreenshotOnPrivateDisplay, but FinishScreenshotViewer tests for a negative status before that second run. A second viewer that cannot be started therefore yields a bare -1 with no line. With the helper applied to the final status, this path prints the same line as the others and returns 1. That line uses errno, and StopPrivateXServer runs between the failed start and the message, so it may well overwrite errno. I save errno before that call and restore it afterwards.

The EndingSignal() test comes first in the helper. If the user presses Ctrl-C, the signal is passed on to the viewer, and its death is exactly what was asked for, so a line about it would be noise. The existing start-failure message already has this exemption, and a status of -1 after a caught signal is still returned as it is.

The range needs care at both ends. A status of exactly 128 gives signal 0, which does not exist, and a status such as 255 gives 127, which is beyond NSIG on Linux. Both are returned without comment. A viewer that deliberately exited with, say, 130 would be described as ended by signal 2, because the two cases share one number in WaitChild's result. I accept that, since only a change to WaitChild could tell them apart.

For the start of the line I use o.sScreenshot when there is one, as the existing "without writing a whole PNG" message does, and o.sInput for a window. When several models are drawn in one command, this shows which one failed, which the viewer's own path would not. I considered retrying on the private Xvfb after a crash, but that fallback is meant for a missing headless context, and a crash caused by the model would probably just happen again.

A test can use a stand-in viewer that kills itself with SIGSEGV. It should pin down the status 139 and a single line naming signal 11, for a screenshot and for a window. A second stand-in that exits with 1 should produce no extra line, and a run where vantrel-view itself receives SIGTERM should print nothing about the viewer's end. The start-failure text is worth checking too, since its wording has to stay the same on every path.

@@ -61,6 +61,25 @@
   return RunChild(viewer);
 }
 
+// WaitChild's status for a child that signal N ended is this plus N.
+const int kSignalStatusBase = 128;
+
+// The status to end with after the viewer's. A viewer that failed has said
+// why itself, unless it could not be started or a signal ended it (a crash,
+// say): a line then says so. Nothing is said when vantrel-view itself was
+// told to end, the viewer with it.
+int ReportViewerEnd(int status, const SInstall& install, const SViewOptions& o) {
+  if (EndingSignal()) return status;
+  if (status < 0)
+    return Fail(kProgramName, install.sViewer + ": cannot start the viewer: " + std::strerror(errno));
+  const int ended = status - kSignalStatusBase;
+  if (ended <= 0 || ended >= NSIG) return status;
+  const std::string& shown = o.sScreenshot.empty() ? o.sInput : o.sScreenshot;
+  return Fail(kProgramName,
+              shown + ": the viewer was ended by signal " + std::to_string(ended) + " (" + strsignal(ended) + ")",
+              status);
+}
+
 // The screenshot again, on a private Xvfb that is stopped however the run ends.
 int ScreenshotOnPrivateDisplay(const SInstall& install, const std::vector<std::string>& args) {
   std::fprintf(stderr, "%s: no headless OpenGL here; taking the screenshot on a private Xvfb instead\n",
@@ -72,7 +91,9 @@
   const int status =
       RunViewer(install, args,
                 {{"DISPLAY", display.sName}, {"XAUTHORITY", display.sAuthority}, {"SDL_VIDEODRIVER", "x11"}});
+  const int reason = errno;  // why the viewer could not be started, if it could not
   StopPrivateXServer();
+  errno = reason;
   return status;
 }
 
@@ -82,7 +103,7 @@
                        const std::string& screenshot) {
   if (status == kViewerNoHeadlessStatus && !EndingSignal())
     status = ScreenshotOnPrivateDisplay(install, ViewerArguments(o, "--model", dir, screenshot));
-  if (status != 0) return status;
+  if (status != 0) return ReportViewerEnd(status, install, o);
   if (!o.bTurntable && !IsWholePng(screenshot))
     return Fail(kProgramName, o.sScreenshot + ": the viewer ended without writing a whole PNG");
   std::fprintf(stderr, "%s: saved %s\n", kProgramName, o.sScreenshot.c_str());
@@ -116,18 +137,15 @@
 // The viewer chooses its video driver itself, for a window as for a
 // picture drawn off screen.
 int ShowWindow(const SInstall& install, const SViewOptions& o, const std::string& dir) {
-  return RunViewer(install, ViewerArguments(o, "--model", dir, ""), {});
+  const int status = RunViewer(install, ViewerArguments(o, "--model", dir, ""), {});
+  return ReportViewerEnd(status, install, o);
 }
 
 }  // namespace
 
 int ShowScene(const SInstall& install, const SViewOptions& o, const std::string& dir,
               const std::string& screenshot) {
-  const int status =
-      o.sScreenshot.empty() ? ShowWindow(install, o, dir) : TakeScreenshot(install, o, dir, screenshot);
-  if (status < 0 && !EndingSignal())
-    return Fail(kProgramName, install.sViewer + ": cannot start the viewer: " + std::strerror(errno));
-  return status;
+  return o.sScreenshot.empty() ? ShowWindow(install, o, dir) : TakeScreenshot(install, o, dir, screenshot);
 }
 
 void StartScreenshotViewer(const SInstall& install, const SViewOptions& o, SEarlyViewer& early) {
@@ -152,8 +170,6 @@
   if (EndingSignal()) kill(early.iPid, EndingSignal());  // it came while no child ran
   const int status = WaitChild(early.iPid);
   early.iPid = -1;
-  if (status < 0 && !EndingSignal())
-    return Fail(kProgramName, install.sViewer + ": cannot start the viewer: " + std::strerror(errno));
   return CompleteScreenshot(status, install, o, dir, screenshot);
 }
 
